The estimate of how wide a message's longest paragraph must at least be comes out too high for some emoji. Flags spelled with tag characters, emoji with a skin tone and emoji joined by a zero width joiner are drawn as one picture, but count as several characters. A message of such emoji can then be given the full width although its text is narrower. These emoji should count once, so that the message gets the width its text needs.

The constructor counts, per paragraph, the characters that surely take room, and multiplies the longest run by `narrowest(font)` to get `m_leastWidest`. That value is only useful as a lower bound: the comment above `takesRoom` promises that the count never says a paragraph is wider than it is. The header says that the ideal width is measured only when the characters alone cannot tell, so a value that is too high probably skips the measurement and returns the limit. `TranscriptMessageRow` takes its text width from `idealWidth(widest)`, so the message would become wider than its text.

The loop breaks the promise because it walks UTF-16 code units. For a character beyond U+FFFF, `takesRoom` sees a high surrogate, whose category is `Other_Surrogate`. That falls through to `default` and counts as one. The cases for format characters and nonspacing marks therefore never apply to such characters, although tag characters are format characters. Two more overcounts come from how emoji combine: a skin tone is a symbol by category, and the emoji after a zero width joiner is counted although it is drawn into the one before it.

Take the flag of England, which is U+1F3F4 followed by six tag characters. The present loop counts 7 for it. If `narrowest` gives 4 pixels, 25 such flags in one paragraph yield 700, although at 20 pixels each they need only 500. With a limit of 600, the estimate claims that the text does not fit. Counting code points gives 1 per flag, so the estimate is 100 and the real measurement can decide. A woman technologist with a skin tone (person, tone, joiner, laptop) counts 3 today and 1 afterwards.

I combine surrogate pairs in the loop and let `takesRoom` take a `char32_t`, so that the existing category list works for every code point. Skin tones get a range check, because leaving out all of `Symbol_Modifier` would also drop ordinary characters such as "^". For joiners I remember the previous code point. `QTextBoundaryFinder` could count grapheme clusters instead, but it analyses the whole text, and its handling of emoji sequences probably depends on the Qt version. A lower bound does not need that precision.

Counting too little is safe here, since it only leads to a measurement. That is why a skin tone standing alone, a letter after a joiner in another script and an unpaired surrogate can all go uncounted. An ordinary emoji still counts once, and line breaks still end a run. A test should build one paragraph of tag flags, pick a limit between its measured width and the old estimate, and expect `idealWidth` to return less than that limit. Skin tones and joined emoji deserve the same check, and a long paragraph of plain letters should still reach the limit.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 // Characters that surely take room on a line that is not wrapped. Spaces are left out (where a line wraps
-// they take none), so the count never says a paragraph is wider than it is.
-bool takesRoom(QChar c)
+// they take none), and so are the parts of an emoji drawn into the one before them, so the count never
+// says a paragraph is wider than it is. Whole code points: half a surrogate pair tells nothing.
+bool takesRoom(char32_t c)
 {
-    switch (c.category()) {
+    if (c >= 0x1F3FB && c <= 0x1F3FF) {
+        return false;  // a skin tone, drawn into the emoji before it
+    }
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
     case QChar::Other_Control:
+    case QChar::Other_Surrogate:
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
     default:
-        return !c.isSpace() && !c.isLowSurrogate();
+        return !QChar::isSpace(c);
     }
 }
 
@@ -79,13 +87,20 @@
 
     qsizetype longest = 0;
     qsizetype run = 0;
-    for (const QChar c : plain) {
-        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        char32_t c = plain.at(i).unicode();
+        if (plain.at(i).isHighSurrogate() && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(plain.at(i), plain.at(i + 1));
+            ++i;
+        }
+        if (c == U'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             longest = std::max(longest, run);
             run = 0;
-        } else if (takesRoom(c)) {
+        } else if (previous != zeroWidthJoiner && takesRoom(c)) {
             ++run;
         }
+        previous = c;
     }
     m_leastWidest = double(std::max(longest, run)) * narrowest(font);
 }
